The project mode tests check how calls are routed between single-project and multi-project mode, but they do so with in-memory items. The one file-cached item among them is a store that is refused because no host is set. A cached item that reached the wrong project, or a temporary file shared between members, would go unnoticed here. Please cover file-cached items as well: in single-project mode under any project id, in separate members of multi-project mode, across a mode switch, after a store refused for lack of a host, and in a loaded member until it is cleared.

The mode tests establish which project answers a call. The items that reach a project successfully in them come from MakeItem with an empty text2 or none given, so they stay in memory. The one cached item is in the test without a host, and there the check is that SetItem returns false. So the routing is shown for one of the two kinds of storage, and for the other kind only the refusal is shown.

That matters because the two kinds fail differently. An in-memory item lives in a map inside the project object. A file-cached item, whose text2 is "FileCatchedAppData", is appended to a temporary file that belongs to the project. If two projects ever shared a cache or a file, every in-memory check would still pass while cached items leaked from one member to another.

I considered putting cached items into the existing cases. Those cases already make their point with at most two items each, and a failure would then leave open which kind of storage broke. Separate cases named after the cached item are easier to read. The exception is the test without a host, where the refused item already exists and one more question about it fits naturally.

Storing a cached item needs the host. IAppHost::ClaimTempFileName accepts a candidate path only when it answers exactly 1, and a mocked uint8_t function with no default action answers 0. The shared mock may already have a suitable default, but I do not want these cases to depend on that. The fixture therefore gets a SetUp that runs ProjectTest::SetUp first and then gives ClaimTempFileName the default answer 1. If the shared mock already accepts names, this changes nothing of substance. It is an ON_CALL and not an expectation, so it puts no demand on tests that never touch the cache.

A fetch also depends on the text2 of the request. An empty text2 means memory first and then the cache, while the cached type name means the cache only. I want most checks to use the stricter form, because it proves that the cache holds the item. A small helper, CachedRequest, builds such a request from an id, and each fetch then takes one line.

In single-project mode I store a cached item with Data1 2 under project 99. The new case first checks that Items() has no entry for it and that one temporary file exists. It then fetches the item under the null id, under 5 and under 99, and expects the complete stored item each time, including its block of 64 bytes. A request with an empty text2 must find it too, since the lookup falls through to the cache. Removal through project 6 must succeed, and a second removal must return false, which is the same rule the in-memory case ends with.

In multi-project mode the order of the steps matters. I try the store under project 12 before any member exists, expect false, and expect no temporary file. Only then do I make members 10 and 11. Checking at that point means that a count of 0 says something about the refused store and nothing else.

Both members then receive an item under the same id, but with different contents: 64 bytes of 1 in member 10 and 500 bytes of 2 in member 11. With equal ids, only the contents can tell which member answered. A request to member 10 must give the 64-byte item, and a request without a project id, with 11 as the active project, must give the 500-byte one. If the two caches were mixed up, one of these two comparisons would fail. The temporary folder must hold two files at that point, one for each member.

Removing the item from member 10 must leave the one in member 11 alone. I check both sides: the fetch from 10 fails, and the fetch through the active project still gives the 500-byte item. The failed fetch leaves the request untouched, as the service promises for every failure, so the same variable can be used again for the next call.

For the mode switch, the single project and the active member each get a cached item under one id, filled with 1 and 2 respectively. Before the member's store, a fetch in multi-project mode must fail, which shows that nothing moved over from the single project. After the store, mode 1 gives the item filled with 2, and going back to mode 0 gives the one filled with 1. Then DeleteAllMembers has to bring the number of temporary files from two down to one, and the single project's item must still be readable. That last step catches a deletion that cleans up more than the members' own files.

The test without a host gets one more question after the host is put back. At present the cached store returns false there, and no fetch follows it. A project that recorded the item before it failed to write it would return that same false. With the host attached again, a request for the item with Data1 2 must also fail, because a failed store is meant to leave everything unchanged. This has to come after SetHost(&host), since a fetch from the cache without a host would probably fail in any case and prove nothing.

Loading is the remaining route by which cached items reach a member. The existing load case starts from an item made with MakeItem, so I add a separate one that saves a project holding a cached item of 500 bytes. The source project is in its own block and is destroyed before the load. Its temporary file is then gone, and the member can only be reading from the saved file, which SaveToFile registers with the mock host under the id 20. The member is loaded under that same id, so that the host finds the file.

After the load, the item must not be among the in-memory items, yet the fetch must give it back in full. I then store a second cached item in the member, so that there is certainly a temporary file when ClearMembers runs. Afterwards neither cached item may be found and the temporary folder must be empty. I count files only after that store and after the clearing. Whether a fetch from the saved file makes a temporary file is the cache's own business, and this test should not fix it.

All of these checks rest on what the service interface promises about cached items and on helpers that the project fixture already offers, such as TempFileCount and SavedPath. The existing cases keep their checks as they are, and no production code has to change. What still has to be confirmed by building is that the shared mock declares ClaimTempFileName as a mocked function. That is very probably so, since the fixture already sets defaults for several other host functions in the same way.

@@ -11,6 +11,21 @@
 
 class ProjectModeTest : public ProjectTest {
 protected:
+    void SetUp() override {
+        ProjectTest::SetUp();
+        // A cached item is stored only when the host accepts a temporary file name, which it does
+        // by answering exactly 1.
+        ON_CALL(host, ClaimTempFileName(testing::_)).WillByDefault(testing::Return(uint8_t{1}));
+    }
+
+    // A request that looks in the file cache only, so a hit proves that the cache holds the item.
+    static ExtensionItem CachedRequest(const GUID& id) {
+        ExtensionItem request;
+        request.id = id;
+        request.text2 = "FileCatchedAppData";
+        return request;
+    }
+
     // Makes a member under `id` by loading an empty saved project into it.
     void MakeMember(const GUID& id) {
         CProjectSingleImp empty;
@@ -49,6 +64,29 @@
     EXPECT_TRUE(Service().RemoveItemOf(&otherProject, &stored.id));
     // The removal through project 6 took the item out of the one project there is, so a second
     // removal finds nothing.
+    EXPECT_FALSE(Service().RemoveItem(&stored.id));
+}
+
+TEST_F(ProjectModeTest, SingleModeIgnoresTheProjectIdForCachedItems) {
+    const ExtensionItem stored = MakeCachedItem(MakeGuid(2));
+    const GUID anyProject = MakeGuid(99);
+    ASSERT_TRUE(Service().SetItemOf(&anyProject, &stored));
+    EXPECT_EQ(SingleProject().Items().count(stored.id), 0u);
+    EXPECT_EQ(TempFileCount(), 1u);
+
+    for (const GUID& projectId : {TAVRO::Platform::kNullGuid, MakeGuid(5), anyProject}) {
+        ExtensionItem got = CachedRequest(stored.id);
+        EXPECT_TRUE(Service().GetItemOf(&projectId, &got));
+        EXPECT_EQ(got, stored);
+    }
+    // An empty text2 looks in memory first and then in the cache.
+    ExtensionItem viaEither;
+    viaEither.id = stored.id;
+    EXPECT_TRUE(Service().GetItem(&viaEither));
+    EXPECT_EQ(viaEither, stored);
+
+    const GUID otherProject = MakeGuid(6);
+    EXPECT_TRUE(Service().RemoveItemOf(&otherProject, &stored.id));
     EXPECT_FALSE(Service().RemoveItem(&stored.id));
 }
 
@@ -118,6 +156,34 @@
     EXPECT_TRUE(Service().RemoveItem(&item.id));
 }
 
+TEST_F(ProjectModeTest, MultiModeKeepsCachedItemsPerMember) {
+    mode = 1;
+    const GUID first = MakeGuid(10);
+    const GUID second = MakeGuid(11);
+    const GUID stranger = MakeGuid(12);
+    // One id for both items, so only the contents tell which member answered.
+    const ExtensionItem inFirst = MakeCachedItem(MakeGuid(2), 64, 1);
+    const ExtensionItem inSecond = MakeCachedItem(MakeGuid(2), 500, 2);
+    EXPECT_FALSE(Service().SetItemOf(&stranger, &inFirst));
+    EXPECT_EQ(TempFileCount(), 0u) << "a refused store makes no temporary file";
+
+    MakeMember(first);
+    MakeMember(second);
+    ASSERT_TRUE(Service().SetItemOf(&first, &inFirst));
+    ASSERT_TRUE(Service().SetItemOf(&second, &inSecond));
+    EXPECT_EQ(TempFileCount(), 2u) << "each member has its own temporary file";
+    activeProject = second;
+    ExtensionItem got = CachedRequest(inFirst.id);
+    EXPECT_TRUE(Service().GetItemOf(&first, &got));
+    EXPECT_EQ(got, inFirst);
+
+    // The removal from one member leaves the item of the other.
+    EXPECT_TRUE(Service().RemoveItemOf(&first, &inFirst.id));
+    EXPECT_FALSE(Service().GetItemOf(&first, &got));
+    EXPECT_TRUE(Service().GetItem(&got));
+    EXPECT_EQ(got, inSecond);
+}
+
 TEST_F(ProjectModeTest, CurrentAndProjectIdsComeFromTheRightPlace) {
     activeProject = MakeGuid(77);
     const GUID saved = MakeGuid(55);
@@ -163,6 +229,30 @@
     ASSERT_TRUE(Service().GetItem(&got));
     EXPECT_EQ(got.version, 1);
     EXPECT_FALSE(Service().IsMultiProject());
+}
+
+TEST_F(ProjectModeTest, SwitchingModeKeepsCachedItemsApart) {
+    activeProject = MakeGuid(10);
+    MakeMember(activeProject);
+    const ExtensionItem inSingle = MakeCachedItem(MakeGuid(2), 64, 1);
+    const ExtensionItem inMulti = MakeCachedItem(MakeGuid(2), 64, 2);
+    ASSERT_TRUE(Service().SetItem(&inSingle));
+    mode = 1;
+    ExtensionItem got = CachedRequest(inSingle.id);
+    EXPECT_FALSE(Service().GetItem(&got)) << "the member has no such item yet";
+    ASSERT_TRUE(Service().SetItem(&inMulti));
+    EXPECT_TRUE(Service().GetItem(&got));
+    EXPECT_EQ(got, inMulti);
+    mode = 0;
+    EXPECT_TRUE(Service().GetItem(&got));
+    EXPECT_EQ(got, inSingle);
+
+    // Deleting the members takes their temporary file, not the one of the single project.
+    EXPECT_EQ(TempFileCount(), 2u);
+    EXPECT_TRUE(Service().Multi().DeleteAllMembers());
+    EXPECT_EQ(TempFileCount(), 1u);
+    EXPECT_TRUE(Service().GetItem(&got));
+    EXPECT_EQ(got, inSingle);
 }
 
 TEST_F(ProjectModeTest, ModeIsAskedOnEveryCall) {
@@ -191,6 +281,41 @@
     // The host is put back so that the reset in TearDown runs with one. The checks above are
     // EXPECTs, which do not end the test, so this line is reached even when one fails.
     TAVRO::APP::GetAppManager()->SetHost(&host);
+    // The refused store left no item that a fetch could find now that there is a host again.
+    ExtensionItem got = CachedRequest(cached.id);
+    EXPECT_FALSE(Service().GetItem(&got));
+}
+
+TEST_F(ProjectModeTest, LoadedMemberServesCachedItemsUntilCleared) {
+    const GUID member = MakeGuid(20);
+    const ExtensionItem saved = MakeCachedItem(MakeGuid(2), 500);
+    {
+        // Destroyed before the load, so the member cannot be reading its temporary file.
+        CProjectSingleImp source;
+        ASSERT_TRUE(source.SetItem(&saved));
+        SaveToFile(source, member, "with-cached");
+    }
+    CProjectImp_Multi& multi = Service().Multi();
+    {
+        CDataFile file;
+        ASSERT_EQ(file.Open(SavedPath("with-cached").c_str(), CDataFile::kModeRead), 1u);
+        ASSERT_TRUE(multi.LoadMember(&member, &file, 109, false));
+    }
+    ASSERT_NE(multi.FindMember(member), nullptr);
+    EXPECT_EQ(multi.FindMember(member)->Items().count(saved.id), 0u);
+    ExtensionItem got = CachedRequest(saved.id);
+    EXPECT_TRUE(multi.GetItemOf(&member, &got));
+    EXPECT_EQ(got, saved);
+
+    // A store after the load makes sure that there is a temporary file to delete.
+    const ExtensionItem added = MakeCachedItem(MakeGuid(3));
+    ASSERT_TRUE(multi.SetItemOf(&member, &added));
+    EXPECT_EQ(TempFileCount(), 1u);
+    EXPECT_TRUE(multi.ClearMembers());
+    EXPECT_EQ(TempFileCount(), 0u);
+    EXPECT_FALSE(multi.GetItemOf(&member, &got));
+    got = CachedRequest(added.id);
+    EXPECT_FALSE(multi.GetItemOf(&member, &got));
 }
 
 TEST_F(ProjectModeTest, LoadMemberDeleteAllAndClearMembers) {
